Several connect tests that expect a failure report badly when that failure does not come. They read the error of a result without first checking that the call failed, so an unexpected success is undefined behaviour instead of a readable test failure. One check can also leave a test while a connect is still held at a closed gate, which hangs the run. These checks should fail cleanly and say what came back instead. The tests should also confirm that cancelled calls and a failed SSH profile lookup leave no session behind.

`ensure_connected` and `route` answer a `Result`, which derives from `std::expected`. Calling `error()` on one that holds a value is undefined behaviour, and so is using `->` on one that holds an error. `AlreadyCancelledCallsDoNothing` calls `.error().is_cancelled()` straight on the returned temporary, and two checks of `route` call `.error().message` the same way. `SshReconnects` makes the opposite mistake when it reads `->backend` from a routing it has not tested. All of these are sound while the router behaves, and unsound in exactly the situation a test exists to catch.

Take `ssh://box` with a token that is already stopped. If the router regressed and returned success, the present line would read an error that was never constructed, so the run might crash or report something meaningless. If it returned "Could not connect to box: connection refused", the line would be well defined, but the report would only say that the expression was false. With the new check, the first case reports that the call succeeded instead of being cancelled, and the second quotes the connection error.

The queued connect in `CancellingAConnectReleasesTheLockAndLeavesThePoolAlone` has a different fault. It does test the result first, but with `ASSERT_FALSE`, which returns from the test body on failure. At that point the first connect is still held at the closed gate, and its own token is stopped only afterwards. The destructor of a future from `std::async` waits for its task, so an unexpected success of the queued connect would hang the run. I make this check non-fatal, so the test goes on to stop the first token. The variable `r` stays, because the check of the first connect probably assigns to it again.

For cancellation I want a helper that returns `::testing::AssertionResult`, because it can reject a success before touching the error and still explain itself. Comparing `error_of` with "cancelled" would be shorter, but it would accept any error with that text. What identifies a cancellation is the `interrupted` flag behind `is_cancelled()`, so `was_cancelled` keeps testing that flag and uses the message only in its report.

For routing, the text is what matters, so `route_error` returns the message, or "ok" when the location routes. That follows the convention of `error_of`, which takes only a `Result<void>` and so does not accept what `route` answers. I keep both helpers in the fixture, since `route_error` needs its router and no other test needs them yet. The check of `backend` needs the routed value itself, so there I store the result, assert that it succeeded with its error as the message, and then compare. I expect no connect to be pending at that point, so a fatal assertion is safe there.

The clearer checks also make it cheap to pin what a failed attempt leaves behind. After the two calls with a stopped token, the Drive pool should hold nothing for `ann`, and routing `ssh://box` should say that box is not connected. No connector has run by then, so there is no session to find. The wording is the one already expected for `ssh://box/a` after a cancelled connect.

The profile failure for `ssh://other` deserves the same treatment. Today only the returned sentence, "~/.ssh/config: cannot read", and the count of SSH connects are checked there. I add that the SSH pool has no entry for `other`, and that routing answers "Not connected to other." followed by the usual advice. This complements the failed reconnect to `box`, where a dead session stays and routing says the connection was lost. A host that never had a session must not be described that way.

The router itself does not change, and the expected texts already in these checks stay as they are. The new expectations rest on behaviour that neighbouring checks establish for the same pool and the same kind of location, so they should hold with the program as it stands. When everything passes, the only difference is the few extra checks; the rest shows only when something breaks.

@@ -135,6 +135,21 @@
                       [this, location, stop] { return router->ensure_connected(router::Location(location), stop); });
   }
 
+  // Passes only for the cancellation error; otherwise the failure says what came instead. A result
+  // that succeeded has no error to read, so that is tested first.
+  static ::testing::AssertionResult was_cancelled(const Result<void>& r) {
+    if (r) return ::testing::AssertionFailure() << "succeeded instead of being cancelled";
+    if (!r.error().is_cancelled())
+      return ::testing::AssertionFailure() << "failed instead of being cancelled: " << r.error().message;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The message of the error route answers for the location, or "ok" when it finds a back end.
+  std::string route_error(const std::string& location) {
+    auto routed = router->route(router::Location(location));
+    return routed ? "ok" : routed.error().message;
+  }
+
   // Atomic because connectors raise them on connect threads while the test polls them.
   std::atomic<int> ssh_connects{0}, ssh_finished{0}, ftp_connects{0}, drive_opens{0};
   std::shared_ptr<Gate> ssh_gate, ftp_gate;
@@ -254,8 +269,8 @@
   // The first connect still holds the lock behind the closed gate, so this one can return only
   // because its own token was stopped.
   auto r = queued.get();
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().is_cancelled());
+  // Not fatal: leaving the test here would wait for the first connect, whose gate is still closed.
+  EXPECT_TRUE(was_cancelled(r));
 
   cancel.request_stop();
   if (first.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
@@ -284,15 +299,19 @@
   made_ssh.reset();
   ASSERT_TRUE(eventually([&] { return late.expired(); }));
   EXPECT_EQ(router->pools.ssh.get("box"), nullptr);
-  EXPECT_EQ(router->route(router::Location("ssh://box/a")).error().message,
+  EXPECT_EQ(route_error("ssh://box/a"),
             "Not connected to box. Open the location again or press Ctrl+Shift+S to connect.");
 }
 
 TEST_F(ConnectTest, AlreadyCancelledCallsDoNothing) {
   std::stop_source cancel;
   cancel.request_stop();
-  EXPECT_TRUE(router->ensure_connected(router::Location("ssh://box"), cancel.get_token()).error().is_cancelled());
-  EXPECT_TRUE(router->ensure_connected(router::Location("gdrive://ann"), cancel.get_token()).error().is_cancelled());
+  EXPECT_TRUE(was_cancelled(router->ensure_connected(router::Location("ssh://box"), cancel.get_token())));
+  EXPECT_TRUE(was_cancelled(router->ensure_connected(router::Location("gdrive://ann"), cancel.get_token())));
+  // Neither call leaves a session behind.
+  EXPECT_EQ(route_error("ssh://box"),
+            "Not connected to box. Open the location again or press Ctrl+Shift+S to connect.");
+  EXPECT_EQ(router->pools.drive.get("ann"), nullptr);
   // A stopped token is noticed before any connector is called, even with no other connect in the
   // way.
   EXPECT_EQ(ssh_connects, 0);
@@ -308,8 +327,7 @@
   // A failed reconnect leaves the dead session in the pool. That is why route goes on saying the
   // connection was lost and not that there never was one.
   EXPECT_EQ(router->pools.ssh.get("box"), dead);
-  EXPECT_EQ(router->route(router::Location("ssh://box/x")).error().message,
-            "Connection to box lost. Open the location again to reconnect.");
+  EXPECT_EQ(route_error("ssh://box/x"), "Connection to box lost. Open the location again to reconnect.");
 
   ssh_error.reset();
   // With the test's reference given up, the old session lives only as long as the pool keeps it;
@@ -318,10 +336,16 @@
   dead.reset();
   EXPECT_EQ(error_of(router->ensure_connected(router::Location("ssh://box/x"))), "ok");
   EXPECT_TRUE(replaced.expired());
-  EXPECT_EQ(router->route(router::Location("ssh://box/x"))->backend, made_ssh);
+  auto routed = router->route(router::Location("ssh://box/x"));
+  ASSERT_TRUE(routed) << routed.error().message;
+  EXPECT_EQ(routed->backend, made_ssh);
 
   profile_error = "~/.ssh/config: cannot read";
   EXPECT_EQ(error_of(router->ensure_connected(router::Location("ssh://other"))), "~/.ssh/config: cannot read");
+  // "other" never had a session, so route must not speak of a lost connection as it did for "box".
+  EXPECT_EQ(router->pools.ssh.get("other"), nullptr);
+  EXPECT_EQ(route_error("ssh://other"),
+            "Not connected to other. Open the location again or press Ctrl+Shift+S to connect.");
   // One failed and one successful attempt for "box". The connect to "other" stopped at its profile
   // and adds nothing.
   EXPECT_EQ(ssh_connects, 2);
